The main road benchmark stops short of what a user does most: choosing one preset after another and waiting for the preview to show it. We have no number for that, although the photo and both 40-preset categories are already there. Please measure it for both categories, with the typical and the slowest wait as well as the total.

The start benchmark should also end only when the finished render has been painted. Today an earlier paint is enough. A preview or thumbnail wait that never completes should end the benchmark with an error.

The file measures two stretches of the program: the start up to the first painted preview, and the filling of the gallery with 40 thumbnails. What follows for a user is choosing a preset and waiting until the preview shows it. That is the wait which repeats all day, and nothing here times it. The ingredients are ready: a 24-megapixel photo, the category "03 Film" with plain effects, and "05 Vintage" with effects that load pictures.

Timing a choice needs a reliable answer to the question of when the preview shows the new preset. The start benchmark has an answer, but a weak one. It loops while counter.Paints is 0 or PreviewPending() is true. The two conditions are independent, so the paint that satisfies the first may have happened while the render was still under way.

Take a start where the window is painted once before the render is ready. Paints becomes 1 during the render. Later PreviewPending() turns false and the loop ends with Paints still at 1. Whether the finished render has been painted by then depends on whether its paint event happened to be delivered in the same processEvents call. For a benchmark named after the first painted preview, that is the wrong place to stop the clock.

For repeated choices the weakness would be worse, because a count that is only compared with 0 says nothing after the first paint. I therefore replace the counter with TPaintWatch, which knows the window and sets Painted on every paint event to whether no render was pending. In the start above, the first paint leaves Painted false and the paint after the render sets it to true. Only then does the wait end.

One more order of events matters. A settled paint may be followed by another render, for example one caused by the layout after show(). WaitPainted looks at PreviewPending() after each round of events and clears Painted if a render is under way again. It can then return true only when the last paint belongs to a finished render and no newer one has been requested. This relies on PreviewPending() staying true until the result has been handed to the preview on the GUI thread. The window's interface suggests that, but it is worth checking.

I considered WaitPreviewIdle() instead, which the window offers to code that must see the finished preview. It blocks until the render is shown, but it says nothing about the paint, and it replaces the normal event loop with a wait. The benchmark is meant to follow the road a user's events take, so I keep turning the event loop and watch the paint itself.

The waits also need an end. The preview loop has none, so a render that never arrives hangs the run. WaitRenderer gives up after 600,000 ms but returns void. If the first of the three refills ran out of time and the last one went well, the count of finished items would still be 40 and the ten minutes would go into the average without a word. Both waits now share the ten-minute limit in kWaitLimitMs and return a bool, and each benchmark turns false into SkipWithError. The check for 40 rendered thumbnails stays, because a renderer can finish without having rendered every item, and its comment now says so.

The start and the category set-up are needed twice now, so I move them into StartAndShow and FillCategory40. Both return an error text or nullptr, which keeps the state object out of them and lets the set-up of the new benchmark read as one chain. The existing messages about the window, the photo and the 40 presets keep their wording. A folder that SelectCategoryByFolder does not list now gets a message of its own, where its result used to be ignored.

For the choice itself I call ApplyPreset with an item index and a preset file. The two must belong together, and I do not want to assume that the gallery lists p00 to p39 in number order. So the file is derived from the item: the stem of ItemFileName(i) plus ".eff" in the category's folder. An item whose file name has the stem v26 in "05 Vintage" yields prog/Data/Presets/05 Vintage/v26.eff below Root. Using the stem also means that it does not matter which extension the item carries.

LoadPresetFromFile does nothing for a missing file, so a wrong path would quietly time a choice that changes nothing. Before the timed loop, each of the 40 files is therefore loaded once into a separate TEffectsManager, and a file that leaves EffectsCount() at 0 stops the benchmark with an error. This follows the habit of the file, which already proves that the 6000-pixel photo was loaded before it trusts a timing.

All thumbnails are finished before the first choice is timed. Otherwise the thumbnail renderer would compete with the preview for the processor and the early presets would look slower than the later ones. A user may well click while thumbnails are still rendering, but that is a different measurement with far more scatter, and I prefer a number that can be compared between two builds.

One iteration applies all 40 presets, so that every iteration does the same work. The iteration time alone would hide a single slow preset, so each choice is also timed separately. With three iterations that gives 120 values. After sorting, median_ms is the value at index 60 and worst_ms is the last one. The rate presets/s is computed in the same way as thumbnails/s. The separate timer costs two clock reads per choice, which is nothing beside a render.

The lifetime of the watch deserves care, because it now holds a reference to the window. It is declared after the window in both benchmarks, so on an early exit it is destroyed first and Qt drops the event filter with it. In the start benchmark the window is reset by hand while the watch is still alive. There I remove the filter before w.reset(), so that no late paint can ask a half-destroyed window about its renders.

What should hold afterwards can be read from the output. Five benchmarks are registered, the three existing ones under their old names. The start figure may rise slightly, because it now includes the paint of the finished render, and should not be compared directly with older values. The new benchmarks should show worst_ms no smaller than median_ms, and a missing category must end in an error and not in a number.

@@ -1,17 +1,21 @@
 // The program's main road: from the start (window, photo loaded from a
-// 24-megapixel JPEG, preview rendered) to the first painted preview, and all
+// 24-megapixel JPEG, preview rendered) to the first painted preview, all
 // thumbnails of a 40-preset category rendered from that photo by the
-// thumbnail renderer.  Runs on the offscreen platform unless another one is
-// chosen.
+// thumbnail renderer, and the presets of such a category applied one after
+// another, each until the preview has painted it.  Runs on the offscreen
+// platform unless another one is chosen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "effects/AppUtils.h"
 #include "effects/EffectsManager.h"
@@ -84,6 +88,11 @@
   // The object is a static in Data(), so the folder is removed when the process exits.
   ~TBenchData() { fs::remove_all(Root); }
 
+  // The file of one preset, from its category's folder and its own name without ".eff".
+  std::string PresetFile(const std::string& folder, const std::string& name) const {
+    return (Root / "prog/Data/Presets" / folder / (name + ".eff")).string();
+  }
+
   // A second category of 40 presets whose effects load pictures (masks,
   // light and mask textures, tiles, toning pictures, grain), over the
   // shipped pictures of the build copied into the benchmark's program
@@ -179,16 +188,41 @@
   return *app;
 }
 
-// Counts the paint events of one widget.
-class TPaintCounter : public QObject {
+// The longest any wait below lasts, ten minutes; a wait that reaches it ends its benchmark with
+// an error.
+constexpr qint64 kWaitLimitMs = 600000;
+constexpr const char* kPreviewLate = "the preview was not painted";
+constexpr const char* kRendererLate = "the thumbnail renderer did not finish";
+
+// Watches the paint events of a window's preview, to tell the paint of a finished render from the
+// paints of the older picture while that render is still under way.
+class TPaintWatch : public QObject {
  public:
-  int Paints = 0;
+  explicit TPaintWatch(const TMainWindow& w) : window_(w) {}
+  // Whether the last paint showed a finished render. Set it to false before starting a new one.
+  bool Painted = false;
   // Returning false passes the event on to the widget. True would swallow it, and the preview
   // would not paint.
   bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::Paint) ++Paints;
+    if (e->type() == QEvent::Paint) Painted = !window_.PreviewPending();
     return false;
   }
+  // Keeps the event loop turning until the newest render has been painted. False when that did
+  // not happen within kWaitLimitMs.
+  bool WaitPainted() {
+    QElapsedTimer t;
+    t.start();
+    while (!Painted) {
+      if (t.elapsed() >= kWaitLimitMs) return false;
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+      // A render requested after the paint makes the painted picture an old one.
+      if (window_.PreviewPending()) Painted = false;
+    }
+    return true;
+  }
+
+ private:
+  const TMainWindow& window_;
 };
 
 // Only builds the window; the caller runs Start() and checks its result. The fixed screen size
@@ -202,22 +236,34 @@
   return w;
 }
 
+// Starts the window and shows it at a fixed size. Returns what went wrong, or nullptr.
+const char* StartAndShow(TMainWindow& w) {
+  if (!w.Start()) return "the window did not start";
+  // Proves that the 6000-pixel photo was really loaded; otherwise the benchmark would time a
+  // window without it.
+  if (w.Document().OriginalBitmap->Width() != 6000) return "the photo was not loaded";
+  w.resize(1600, 1000);
+  w.show();
+  return nullptr;
+}
+
 // Keeps the event loop turning until the gallery has no renderer or its renderer has finished.
-// After 600,000 ms, ten minutes, it returns anyway without reporting it, so callers must check the
-// outcome themselves.
-void WaitRenderer(TMainWindow& w) {
+// False when that did not happen within kWaitLimitMs.
+bool WaitRenderer(TMainWindow& w) {
   TPresetGallery* g = w.BrowserImages();
+  bool finished = false;
   QElapsedTimer t;
   t.start();
-  while (t.elapsed() < 600000) {
+  while (!finished && t.elapsed() < kWaitLimitMs) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     // The renderer is fetched again on each pass, because handling events may have replaced or
     // cleared it.
-    if (!g->CurPrewUpdater() || g->CurPrewUpdater()->isFinished()) break;
+    finished = !g->CurPrewUpdater() || g->CurPrewUpdater()->isFinished();
   }
   // Delivers what was still queued when the renderer finished, so the last results reach the
   // gallery before the caller looks.
   QCoreApplication::processEvents();
+  return finished;
 }
 
 void BM_StartToFirstPaintedPreview(benchmark::State& state) {
@@ -225,27 +271,22 @@
   Data();
   for (auto _ : state) {
     auto w = StartWindow();
-    TPaintCounter counter;
+    TPaintWatch watch(*w);
     // Installed before Start() so that the first paint cannot be missed.
-    w->ImagePreview()->installEventFilter(&counter);
-    if (!w->Start()) {
-      state.SkipWithError("the window did not start");
+    w->ImagePreview()->installEventFilter(&watch);
+    const char* error = StartAndShow(*w);
+    // The preview renders on its own thread: until its finished render is painted.
+    if (!error && !watch.WaitPainted()) error = kPreviewLate;
+    if (error) {
+      state.SkipWithError(error);
       break;
     }
-    // Proves that the 6000-pixel photo was really loaded; otherwise the loop would time the start
-    // of a window without it.
-    if (w->Document().OriginalBitmap->Width() != 6000) {
-      state.SkipWithError("the photo was not loaded");
-      break;
-    }
-    w->resize(1600, 1000);
-    w->show();
-    // The preview renders on its own thread: until its render is shown.
-    while (counter.Paints == 0 || w->PreviewPending()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     state.PauseTiming();
     // Teardown is not timed. The renderer is stopped while the window still exists, and the
     // modified flag is cleared before the window is destroyed.
     w->BrowserImages()->StopThumbnailRenderer();
+    // The watch asks the window about its renders, so it must not outlast the window as a filter.
+    w->ImagePreview()->removeEventFilter(&watch);
     w->Document().ImageModifyed = false;
     w.reset();
     // Handles events left over from the destroyed window here, so that the next timed start does
@@ -255,6 +296,20 @@
   }
 }
 BENCHMARK(BM_StartToFirstPaintedPreview)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Shows one category in the gallery and waits for its thumbnails. Returns what went wrong, or
+// nullptr.
+const char* FillCategory40(TMainWindow& w, const char* folder) {
+  // Lets the renderer begun by Start() finish first, so its work does not run into the category
+  // chosen next.
+  if (!WaitRenderer(w)) return kRendererLate;
+  TPresetGallery* g = w.BrowserImages();
+  if (!g->SelectCategoryByFolder(folder)) return "the category is not listed";
+  g->ShowSelectedCategory();
+  if (!WaitRenderer(w)) return kRendererLate;
+  if (g->ItemCount() != 40) return "the category does not hold 40 presets";
+  return nullptr;
+}
 
 // All thumbnails of one 40-preset category.
 void CategoryThumbnails40(benchmark::State& state, const char* folder) {
@@ -265,26 +320,23 @@
     state.SkipWithError("the window did not start");
     return;
   }
-  // Lets the renderer begun by Start() finish first, so its work does not run into the category
-  // chosen next.
-  WaitRenderer(*w);
   TPresetGallery* g = w->BrowserImages();
-  g->SelectCategoryByFolder(folder);
-  g->ShowSelectedCategory();
-  WaitRenderer(*w);
   // The first fill is untimed and serves to check the category, since the rate below assumes 40
   // thumbnails per refill.
-  if (g->ItemCount() != 40) {
-    state.SkipWithError("the category does not hold 40 presets");
+  if (const char* error = FillCategory40(*w, folder)) {
+    state.SkipWithError(error);
     return;
   }
   for (auto _ : state) {
     g->ShowSelectedCategory();  // refill: every item back to the plain photo, a new renderer
-    WaitRenderer(*w);
+    if (!WaitRenderer(*w)) {
+      state.SkipWithError(kRendererLate);
+      return;
+    }
   }
   int done = 0;
-  // Counts the items in state 2 after the last refill. This is also what exposes a wait that ran
-  // out of time.
+  // Counts the items in state 2 after the last refill, since a renderer that has finished need not
+  // have rendered every one of them.
   for (int i = 0; i < g->ItemCount(); ++i) done += g->ItemState(i) == 2;
   if (done != 40) state.SkipWithError("not every thumbnail was rendered");
   // kIsRate divides by the measured time: three refills are 120 thumbnails, so 6 seconds would
@@ -301,4 +353,68 @@
 void BM_PictureThumbnails40(benchmark::State& state) { CategoryThumbnails40(state, "05 Vintage"); }
 BENCHMARK(BM_PictureThumbnails40)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Collects the preset files behind the gallery's items, in item order. They are derived from the
+// items, so index and file belong together in whatever order the gallery lists them. Returns what
+// went wrong, or nullptr.
+const char* CollectPresetFiles(const TPresetGallery& g, const char* folder, std::vector<std::string>& files) {
+  for (int i = 0; i < g.ItemCount(); ++i) {
+    files.push_back(Data().PresetFile(folder, fs::path(g.ItemFileName(i)).stem().string()));
+    // Loading a missing file does nothing, which would leave a choice that changes nothing to time.
+    TEffectsManager m;
+    m.LoadPresetFromFile(files.back());
+    if (m.EffectsCount() == 0) return "a preset of the category is missing or empty";
+  }
+  return nullptr;
+}
+
+// The presets of one 40-preset category applied one after another, each timed from ApplyPreset to
+// the paint of its finished preview. One iteration goes through all 40.
+void ApplyPresets40(benchmark::State& state, const char* folder) {
+  App();
+  Data();
+  auto w = StartWindow();
+  TPaintWatch watch(*w);
+  w->ImagePreview()->installEventFilter(&watch);
+  const char* error = StartAndShow(*w);
+  if (!error && !watch.WaitPainted()) error = kPreviewLate;
+  // The thumbnails are finished before the timing starts, so that their renderer does not compete
+  // with the preview's.
+  if (!error) error = FillCategory40(*w, folder);
+  std::vector<std::string> files;
+  if (!error) error = CollectPresetFiles(*w->BrowserImages(), folder, files);
+  if (error) {
+    state.SkipWithError(error);
+    return;
+  }
+  std::vector<double> ms;  // one entry for each applied preset
+  for (auto _ : state) {
+    for (int i = 0; i < 40 && !error; ++i) {
+      QElapsedTimer t;
+      t.start();
+      watch.Painted = false;
+      w->ApplyPreset(i, files[size_t(i)]);
+      if (!watch.WaitPainted()) error = kPreviewLate;
+      ms.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    if (error) {
+      state.SkipWithError(error);
+      break;
+    }
+  }
+  w->Document().ImageModifyed = false;
+  if (error) return;
+  // The total hides a single slow preset, so the typical and the longest wait are shown beside it.
+  std::sort(ms.begin(), ms.end());
+  state.counters["median_ms"] = ms[ms.size() / 2];
+  state.counters["worst_ms"] = ms.back();
+  state.counters["presets/s"] = benchmark::Counter(40.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_ApplyPresets40(benchmark::State& state) { ApplyPresets40(state, "03 Film"); }
+BENCHMARK(BM_ApplyPresets40)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The same with effects that load pictures.
+void BM_ApplyPicturePresets40(benchmark::State& state) { ApplyPresets40(state, "05 Vintage"); }
+BENCHMARK(BM_ApplyPicturePresets40)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
